The fault tests accept an empty file after a failed truncate, so a run that destroys the user's old plan and then reports the error still passes. No write or close failure is tried over an existing plan file either, so leftovers of the old plan would go unnoticed there. The tests should require the old plan intact after a failed truncate, and cover write and close faults over an old plan.

The check for fstat and ftruncate faults uses one condition for two different situations: `kept.empty() || kept == oldPlan`. After a failed fstat on a newly created file, an empty file is right. After a failed ftruncate on an existing file, the system has refused to empty it, so the old bytes must still be there. Because either content satisfies the condition, the check cannot tell a preserved plan from a lost one. The message prints only a size, and it is never reached when the file has been wrongly emptied.

Take an ftruncate fault with EIO on an existing file whose content is "an older plan\r\n", 15 bytes. If the program emptied the file by some other route and then reported the error, `kept` would be "" and the present condition would be true, so the test would pass. With the expected content chosen from `fault.target`, the comparison is "" against those 15 bytes, and it fails. For an fstat fault on a new file the expected content is "", so a correct run still passes, while stray content equal to `oldPlan` no longer does.

I choose the expectation by target and not by call name, because what the file should hold depends on whether there was something in it before the run. Should somebody later add an fstat fault on an existing file, the check would then ask for the old plan to survive, which is the sensible demand as long as the device query comes before the truncate. That order is probably what the program does, but I have not confirmed it, so I add no such case. The ftruncate expectation relies on the shim failing the call without carrying it out, which is probably how it works, since it injects an errno in place of the call.

The other half is the successful truncate. The close cases name no target and so probably run on a new file, and the write cases for regular files are probably the same. The most telling new case is ENOSPC on the first write over an existing file: the system has taken 0 bytes, so the sticky branch requires `kept.size()` to be 0. If the truncate were skipped, the 15 old bytes would remain, and both the size comparison and the `plan.compare` check would fail. A fault on the second write is weaker in this respect, since the first buffer covers so short an old plan, but it still pins the byte count on this path. Making `oldPlan` longer than the new plan would be another way to expose leftovers, but a failed string comparison would then print a huge text.

The new cases reuse errno and code pairs that the same calls already have, because the target is still a regular file: 61 for ENOSPC and EDQUOT, 72 for EIO, and 0 for an interrupted write that is made again. The existing assertions after the fstat and ftruncate branch cover the failing cases without a special path. Only their comment needs to say that nothing of an old plan may remain.

@@ -128,10 +128,15 @@
     ASSERT_TRUE(fs::exists(run.file));
     const std::string kept = contentsOf(run.file);
     if (call == "fstat" || call == "ftruncate") {
-        EXPECT_TRUE(kept.empty() || kept == oldPlan) << "a file that failed to open holds " << kept.size() << " bytes";
+        // The run ended before it wrote any of the plan: a file made for it is
+        // empty, and an old plan that could not be emptied is still whole.
+        const std::string untouched = fault.target == Target::existingFile ? oldPlan : std::string();
+        EXPECT_EQ(kept, untouched) << "a file that failed to open holds " << kept.size() << " bytes, not "
+                                   << untouched.size();
         return;
     }
-    // Every byte the system took is in the file, in order; none was lost.
+    // Every byte the system took is in the file, in order; none was lost, and
+    // nothing of an old plan is left behind them.
     const auto taken = bytesBeforeFault(run.log);
     EXPECT_EQ(plan.compare(0, kept.size(), kept), 0) << "the file is not the start of the plan";
     if (fault.sticky) {
@@ -213,6 +218,19 @@
     {"close", "EIO", 72},
     {"close", "ENOSPC", 61},
     {"close", "EDQUOT", 61},
+    // Over an old plan: the file is emptied before the first write, so it
+    // holds what the system took of the new plan and nothing of the old one.
+    {"write", "ENOSPC", 61, Target::existingFile},
+    {"write", "ENOSPC", 61, Target::existingFile, 2},
+    {"write", "ENOSPC", 61, Target::existingFile, 1, true, true},
+    {"write", "ENOSPC", 61, Target::existingFile, 2, true, true},
+    {"write", "EIO", 72, Target::existingFile},
+    {"write", "EIO", 72, Target::existingFile, 2},
+    {"write", "EINTR", 0, Target::existingFile, 2, false},
+    {"write", "EINTR", 0, Target::existingFile, 2, false, true},
+    {"close", "EIO", 72, Target::existingFile},
+    {"close", "ENOSPC", 61, Target::existingFile},
+    {"close", "EDQUOT", 61, Target::existingFile},
     // A character device named by a path: written through, device codes.
     {"open", "ENXIO", 68, Target::device},
     {"open", "ENODEV", 68, Target::device},
